The Telepen character test relies on its symbols covering the check characters 0 to 126, and on its special check of 127 replacing a 0, but asserts neither. Make both conditions fail the test when broken, so lost check coverage cannot go unnoticed.

The first test builds a symbol from 'A' and each code c, passes ZintCheck(data) straight to Symbol, and records c in unread when the bytes differ from expected. The only assertion is that unread is empty. That proves each symbol that was drawn is read, but not which check characters those symbols carried. The coverage of the check character is a side effect of 'A' and the range of c, and nothing fails if that side effect is lost.

For example, c = 62 gives the sum 127 and check 0, and c = 63 gives the sum 128 and check 126. Over the full range the values 0 to 126 all occur, with 62 occurring twice, for c = 0 and c = 127. If the loop stopped before c = 120, unread would still be empty and today's test would pass, although checks 63 to 69 would never be drawn. With the new assertion, those seven values are reported in unreadChecks.

I mark a check as read only when the symbol's bytes match, instead of merely collecting the computed values. A failure then also shows which check characters have no good reading, separately for each rotation. The existing unread assertion stays, because check 62 has two symbols and one of them could hide the failure of the other. The value 127 is outside this list, since ZintCheck returns 0 for a multiple of 127.

The second test passes 127 explicitly for that situation, so its loop should confirm that ZintCheck gives 0 for the same data. Codes 65 and 62, for instance, sum to 127 and give 0. One comparison per case is enough: a check of 127 must correspond to 0, and any other check must equal ZintCheck(c.data). This is arithmetic on the test's own data, so it asks nothing new of the decoder, and the bytes expected from Read do not change.

@@ -63,13 +63,24 @@
 TEST(TelepenEveryCharacter, EveryCodeAsDataAndAsCheck) {
     for (float rotation : {0.0f, 180.0f}) {
         std::vector<int> unread;
+        std::vector<bool> checkRead(kCodes, false);
         for (int c = 0; c < kCodes; ++c) {
             const std::vector<int> data = {'A', c};
+            const int check = ZintCheck(data);
             const std::vector<uint8_t> expected =
                 c == kDle ? std::vector<uint8_t>{'A'} : std::vector<uint8_t>{'A', static_cast<uint8_t>(c)};
-            if (Read(Symbol(data, ZintCheck(data)), rotation) != expected) unread.push_back(c);
+            if (Read(Symbol(data, check), rotation) == expected)
+                checkRead[check] = true;
+            else
+                unread.push_back(c);
         }
         EXPECT_TRUE(unread.empty()) << "rotation " << rotation << ": codes " << testing::PrintToString(unread);
+        // Zint never writes 127 as a check; the test below draws it.
+        std::vector<int> unreadChecks;
+        for (int check = 0; check < 127; ++check)
+            if (!checkRead[check]) unreadChecks.push_back(check);
+        EXPECT_TRUE(unreadChecks.empty())
+            << "rotation " << rotation << ": checks " << testing::PrintToString(unreadChecks);
     }
 }
 
@@ -87,10 +98,13 @@
         {{kDle, 102, 102}, ZintCheck({kDle, 102, 102}), {'7', '5', '7', '5'}},
         {{102, 127, 13}, ZintCheck({102, 127, 13}), {'f', 127, '\r'}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A check of 127 stands only where zint writes 0.
+        EXPECT_EQ(ZintCheck(c.data), c.check == 127 ? 0 : c.check) << testing::PrintToString(c.data);
         for (float rotation : {0.0f, 180.0f})
             EXPECT_EQ(Read(Symbol(c.data, c.check), rotation), c.bytes)
                 << testing::PrintToString(c.data) << " rotation " << rotation;
+    }
 }
 
 }  // namespace telepen_every_character
